The semaphore tests check return statuses and log messages, but leave several promises of zvSemaphore.h untested. No test looks at errno, although callers are told to find EAGAIN or ETIMEDOUT there after a time-out, and the system's error after a failure. zvSemaphore_Post is documented as callable from a signal handler, and a forked child is documented to have a count of its own, yet neither is exercised. Please cover errno for time-outs, failures and interruptions, posting from a handler (including one that interrupts the waiting thread), and the separate count after a fork.

The header zvSemaphore.h promises more than a status and a log line. It says what errno holds after a failure or a time-out, that zvSemaphore_Post may run in a signal handler, and that a forked child has a semaphore of its own. The tests I am about to touch compare the returned status and the log, and in one case the elapsed time, and stop there. A library that broke any of these three promises would still satisfy them.

errno matters most for interruptions. When a signal ends zvSemaphore_Wait, the log message shows -1 instead of the error number, so errno is the only place where a caller can learn that the cause was EINTR. The present test of a blocked wait checks zvSemaphore_Status_Error and the message with -1. Both would look the same if the library had overwritten errno on its way out.

The time-outs have a similar gap. In EachPostAllowsOneTryWait, a TryWait on a count of 0 must answer zvSemaphore_Status_TimeOut. Suppose the library answered that status but left errno at 0: the present lines accept it. With the new expectation, the status still matches, but errno is 0 where EAGAIN is expected, so the test fails. For a correct library the pair is zvSemaphore_Status_TimeOut and EAGAIN, and the test passes.

I want one helper that checks the status and errno together, because the order of steps is easy to get wrong. errno has to be read straight after the call, before a googletest comparison gets a chance to change it. It also has to be cleared before the call; otherwise an EAGAIN from the first TryWait could still be there and satisfy the check after the last one. A macro EXPECT_STATUS_AND_ERRNO does this in a fixed order: it sets errno to 0, makes the call, copies errno and then compares both values. A macro rather than a function keeps the failure location at the line of the test.

The two tests of blocked waits run the wait in another thread through InterruptBy, and errno belongs to a thread. Checking errno after InterruptBy returns would therefore read the wrong thread's value. I put the combined expectation inside the body that InterruptBy runs, so that the waiting thread reads its own errno. The status check moves there with it, which makes the local theStatus unnecessary. The checks of the log messages stay in the main thread, after the wait has ended.

For failures other than real signals, faults are the practical way. One test can place EINVAL on sem_post, sem_wait and sem_timedwait, EINTR on sem_trywait, and EINVAL on clock_gettime, and expect each error in errno. The interrupted TryWait is worth having because its message also carries -1 while errno must still say EINTR. The messages are compared as well, so that each status and errno pair is tied to the call that was meant to fail.

That test needs two timed waits: one that fails at the clock and one that gets past it. Faults of one function stack, and the newest decides until its calls are used up. I therefore create the EarlyClock first and the failing clock_gettime fault after it. The first WaitTimeout meets the failing clock, and the second gets the early time and reaches sem_timedwait. If the order were reversed, the first timed wait would get a valid time and fail at sem_timedwait instead.

I deliberately do not call SpoilErrno in the errno test. That switch makes every call of the log provider leave a foreign value in errno, while the log library's documented contract is to leave errno as it was. Whether the semaphore code would restore errno after a provider that breaks this contract is not something the header promises, so a test should not demand it. I assume that the recording provider leaves errno alone when it is not told to spoil it.

For the signal handler I need a handler that knows which semaphore to post. A handler receives only the signal number, so the handle has to live in static storage, and so does the status that the post returns. A small class, PostingHandler, installs the handler in its constructor and puts the former action back in its destructor. This way a failed assertion in the middle of a test does not leave the handler behind for the next one. The status is a volatile std::sig_atomic_t, which a handler may write, and it starts at -1 so that a handler that never ran cannot look like a success.

The first handler test raises SIGUSR1 twice in its own thread. raise returns only after the handler has finished, so the result does not depend on timing. Starting from a count of 0, two signals must make exactly two TryWait calls succeed, and the third must time out. Nothing may be logged, since no call fails.

The second handler test follows the example in the header, where the main thread repeats zvSemaphore_Wait until it answers zvSemaphore_Status_NoError. Here the signal goes to the waiting thread itself, so the same signal both interrupts the wait and provides the post. A short sleep makes it likely that the thread is blocked when the signal arrives, but correctness does not depend on it. If the signal comes before the wait, the post is already there to be taken.

Because of this freedom, the log of the second handler test has two valid states. It is empty if the wait was never interrupted, or it holds one sem_wait message with -1 if it was. One signal can interrupt at most one wait, so I accept exactly these two and nothing else. The test then checks with TryWait that the single post was taken once.

For the fork, the test posts twice and lets InOwnProcess run a child. The child must find both posts and then time out, and it then posts three times. Afterwards the parent must still find exactly two. The number three is chosen on purpose. If the count were shared, the parent would see 2 - 2 + 3 = 3 and its third TryWait would succeed, whereas two posts in the child would bring a shared count back to 2 and hide the fault. InOwnProcess makes expectations that fail in the child fail the test, so no result has to be passed back by hand.

The real 30 ms wait is the right place for ETIMEDOUT, because there the system itself ends the wait rather than a fault. Its measurement of the elapsed time remains as it is; the extra comparisons happen before theEnd is read and can only lengthen the measured time slightly, while the check is a lower bound. The only new include is support/Support.h, since the file now uses InOwnProcess directly and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include "support/HandleChecks.h"
 #include "support/LateClock.h"
+#include "support/Support.h"
 #include "support/Threads.h"
 
 #include <pthread.h>
@@ -32,6 +33,46 @@
 auto Failed(const char *aCall, int anError) {
   return zvtest::Failed("zvOSSemaphore", aCall, anError);
 }
+
+// Expects the status of a call and the errno that it leaves, which is read before anything else can
+// change it. errno is cleared first, so that the value of an earlier call cannot pass for this one's.
+#define EXPECT_STATUS_AND_ERRNO(status, error, call) \
+  do {                                               \
+    errno = 0;                                       \
+    const int theStatus_ = (call);                   \
+    const int theErrno_ = errno;                     \
+    EXPECT_EQ((status), theStatus_);                 \
+    EXPECT_EQ((error), theErrno_);                   \
+  } while (0)
+
+// While it lives, the handler of a signal posts a semaphore. One lives at a time, because a handler
+// finds its semaphore only in static storage.
+class PostingHandler {
+ public:
+  PostingHandler(int aSignal, zvOSSemaphore *aSemaphore) : mSignal(aSignal) {
+    sSemaphore = aSemaphore;
+    sStatus = -1;
+    struct sigaction theAction = {};
+    theAction.sa_handler = [](int) { sStatus = zvSemaphore_Post(sSemaphore); };
+    EXPECT_EQ(0, sigaction(mSignal, &theAction, &mFormerAction));
+  }
+  ~PostingHandler() { sigaction(mSignal, &mFormerAction, nullptr); }
+  PostingHandler(const PostingHandler &) = delete;
+  PostingHandler &operator=(const PostingHandler &) = delete;
+
+  // What the last post of the handler answered; -1 before the first one.
+  static int Status() { return sStatus; }
+
+ private:
+  static zvOSSemaphore *volatile sSemaphore;
+  static volatile std::sig_atomic_t sStatus;
+
+  const int mSignal;
+  struct sigaction mFormerAction = {};
+};
+
+zvOSSemaphore *volatile PostingHandler::sSemaphore = nullptr;
+volatile std::sig_atomic_t PostingHandler::sStatus = -1;
 
 // Each test gets a semaphore with count 0, so any wait ends by time-out unless it is posted first.
 class SemaphoreTest : public ::testing::Test {
@@ -102,11 +143,12 @@
 }
 
 TEST_F(SemaphoreTest, EachPostAllowsOneTryWait) {
-  // TryWait on a zero count answers TimeOut, not Error; each post allows exactly one TryWait.
-  EXPECT_EQ(zvSemaphore_Status_TimeOut, zvSemaphore_TryWait(mSemaphore));
+  // TryWait on a zero count answers TimeOut with EAGAIN, not Error; each post allows exactly one
+  // TryWait.
+  EXPECT_STATUS_AND_ERRNO(zvSemaphore_Status_TimeOut, EAGAIN, zvSemaphore_TryWait(mSemaphore));
   EXPECT_EQ(zvSemaphore_Status_NoError, zvSemaphore_Post(mSemaphore));
   EXPECT_EQ(zvSemaphore_Status_NoError, zvSemaphore_TryWait(mSemaphore));
-  EXPECT_EQ(zvSemaphore_Status_TimeOut, zvSemaphore_TryWait(mSemaphore));
+  EXPECT_STATUS_AND_ERRNO(zvSemaphore_Status_TimeOut, EAGAIN, zvSemaphore_TryWait(mSemaphore));
   EXPECT_THAT(mLog.Calls(), IsEmpty());
 }
 
@@ -165,6 +207,40 @@
   EXPECT_EQ(zvSemaphore_Status_NoError, zvSemaphore_WaitTimeout(mSemaphore, kVeryLong));
   thePoster.join();
   EXPECT_THAT(mLog.Calls(), IsEmpty());
+}
+
+TEST_F(SemaphoreTest, PostsOfASignalHandlerAreCounted) {
+  const PostingHandler theHandler(SIGUSR1, mSemaphore);
+  // raise returns only after the handler has run in this thread, so both posts are made by then.
+  ASSERT_EQ(0, raise(SIGUSR1));
+  EXPECT_EQ(zvSemaphore_Status_NoError, PostingHandler::Status());
+  ASSERT_EQ(0, raise(SIGUSR1));
+  EXPECT_EQ(zvSemaphore_Status_NoError, PostingHandler::Status());
+  EXPECT_EQ(zvSemaphore_Status_NoError, zvSemaphore_TryWait(mSemaphore));
+  EXPECT_EQ(zvSemaphore_Status_NoError, zvSemaphore_TryWait(mSemaphore));
+  EXPECT_EQ(zvSemaphore_Status_TimeOut, zvSemaphore_TryWait(mSemaphore));
+  EXPECT_THAT(mLog.Calls(), IsEmpty());
+}
+
+TEST_F(SemaphoreTest, ARepeatedWaitIsEndedByTheHandlerThatInterruptsIt) {
+  const PostingHandler theHandler(SIGUSR1, mSemaphore);
+  std::atomic<bool> theWaiterRuns{false};
+  // The loop that the header shows for a thread that waits for a signal to end it.
+  std::thread theWaiter([&] {
+    theWaiterRuns = true;
+    while (zvSemaphore_Wait(mSemaphore) != zvSemaphore_Status_NoError) {
+    }
+  });
+  while (!theWaiterRuns)
+    std::this_thread::yield();
+  // Most likely the waiter is blocked after this; if it is not, it finds the post when it waits.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(0, pthread_kill(theWaiter.native_handle(), SIGUSR1));
+  theWaiter.join();
+  EXPECT_EQ(zvSemaphore_Status_NoError, PostingHandler::Status());
+  // The one post was taken once, and the one signal interrupted at most one wait.
+  EXPECT_EQ(zvSemaphore_Status_TimeOut, zvSemaphore_TryWait(mSemaphore));
+  EXPECT_THAT(mLog.Messages(), ::testing::AnyOf(IsEmpty(), ElementsAre(Failed("sem_wait", -1))));
 }
 
 TEST_F(SemaphoreTest, AFailingWaitIsLoggedAndTakesNothing) {
@@ -191,17 +267,18 @@
 }
 
 TEST_F(SemaphoreTest, ASignalEndsABlockedWait) {
-  int theStatus = -1;
-  // A SIGUSR1 that ends a blocked Wait makes it return Error, not start waiting again.
-  InterruptBy(SIGUSR1, [&] { theStatus = zvSemaphore_Wait(mSemaphore); });
-  EXPECT_EQ(zvSemaphore_Status_Error, theStatus);
+  // A SIGUSR1 that ends a blocked Wait makes it return Error, not start waiting again. Only errno,
+  // which the waiting thread has to read itself, tells that it was a signal.
+  InterruptBy(SIGUSR1, [&] {
+    EXPECT_STATUS_AND_ERRNO(zvSemaphore_Status_Error, EINTR, zvSemaphore_Wait(mSemaphore));
+  });
   EXPECT_THAT(mLog.Messages(), ElementsAre(Failed("sem_wait", -1)));
 }
 
 TEST_F(SemaphoreTest, ASignalEndsABlockedTimedWait) {
-  int theStatus = -1;
-  InterruptBy(SIGUSR1, [&] { theStatus = zvSemaphore_WaitTimeout(mSemaphore, kVeryLong); });
-  EXPECT_EQ(zvSemaphore_Status_Error, theStatus);
+  InterruptBy(SIGUSR1, [&] {
+    EXPECT_STATUS_AND_ERRNO(zvSemaphore_Status_Error, EINTR, zvSemaphore_WaitTimeout(mSemaphore, kVeryLong));
+  });
   // A signal that ends a timed wait is logged with EINTR, unlike the plain wait, which shows -1.
   EXPECT_THAT(mLog.Messages(), ElementsAre(Failed("sem_timedwait", EINTR)));
 }
@@ -300,13 +377,52 @@
   timespec theStart;
   clock_gettime(CLOCK_REALTIME, &theStart);
   // A real 30 ms wait, measured on the realtime clock that the deadline is based on.
-  EXPECT_EQ(zvSemaphore_Status_TimeOut, zvSemaphore_WaitTimeout(mSemaphore, 30));
+  EXPECT_STATUS_AND_ERRNO(zvSemaphore_Status_TimeOut, ETIMEDOUT, zvSemaphore_WaitTimeout(mSemaphore, 30));
   timespec theEnd;
   clock_gettime(CLOCK_REALTIME, &theEnd);
   const long long theNanoseconds =
       (theEnd.tv_sec - theStart.tv_sec) * 1000000000LL + theEnd.tv_nsec - theStart.tv_nsec;
   // The deadline drops what now has below a millisecond.
   EXPECT_GT(theNanoseconds, 29 * 1000000LL);
+  EXPECT_THAT(mLog.Calls(), IsEmpty());
+}
+
+TEST_F(SemaphoreTest, AFailureLeavesItsErrorInErrno) {
+  // The log does not spoil errno here, because a log library has to leave it as it was.
+  Fault thePost("sem_post", EINVAL);
+  EXPECT_STATUS_AND_ERRNO(zvSemaphore_Status_Error, EINVAL, zvSemaphore_Post(mSemaphore));
+  Fault theWait("sem_wait", EINVAL);
+  EXPECT_STATUS_AND_ERRNO(zvSemaphore_Status_Error, EINVAL, zvSemaphore_Wait(mSemaphore));
+  // The message of an interrupted TryWait shows -1, but errno still says EINTR.
+  Fault theTryWait("sem_trywait", EINTR);
+  EXPECT_STATUS_AND_ERRNO(zvSemaphore_Status_Error, EINTR, zvSemaphore_TryWait(mSemaphore));
+  // The newer fault of the clock decides first: one timed wait fails at the clock, and the next one
+  // gets the early time and comes to sem_timedwait.
+  const EarlyClock theClock(kEarly);
+  Fault theFailingClock("clock_gettime", EINVAL);
+  Fault theTimedWait("sem_timedwait", EINVAL);
+  EXPECT_STATUS_AND_ERRNO(zvSemaphore_Status_Error, EINVAL, zvSemaphore_WaitTimeout(mSemaphore, 1));
+  EXPECT_STATUS_AND_ERRNO(zvSemaphore_Status_Error, EINVAL, zvSemaphore_WaitTimeout(mSemaphore, 1));
+  EXPECT_THAT(mLog.Messages(),
+              ElementsAre(Failed("sem_post", EINVAL), Failed("sem_wait", EINVAL), Failed("sem_wait", -1),
+                          Failed("clock_gettime", EINVAL), Failed("sem_timedwait", EINVAL)));
+}
+
+TEST_F(SemaphoreTest, AForkedChildHasACountOfItsOwn) {
+  zvSemaphore_Post(mSemaphore);
+  zvSemaphore_Post(mSemaphore);
+  InOwnProcess([&] {
+    // The child begins with the count of 2. It posts more than it takes, so that a shared count
+    // would not be 2 again afterwards.
+    EXPECT_EQ(zvSemaphore_Status_NoError, zvSemaphore_TryWait(mSemaphore));
+    EXPECT_EQ(zvSemaphore_Status_NoError, zvSemaphore_TryWait(mSemaphore));
+    EXPECT_EQ(zvSemaphore_Status_TimeOut, zvSemaphore_TryWait(mSemaphore));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(zvSemaphore_Status_NoError, zvSemaphore_Post(mSemaphore));
+  });
+  EXPECT_EQ(zvSemaphore_Status_NoError, zvSemaphore_TryWait(mSemaphore));
+  EXPECT_EQ(zvSemaphore_Status_NoError, zvSemaphore_TryWait(mSemaphore));
+  EXPECT_EQ(zvSemaphore_Status_TimeOut, zvSemaphore_TryWait(mSemaphore));
   EXPECT_THAT(mLog.Calls(), IsEmpty());
 }
 
